The final report lists how many intersection tests were made and how many hits resulted, in total and per kind of object. To see how effective the tests were, the reader has to divide one figure by the other by hand. A kind that was tested but never hit is missing from the hits list, although that is the most telling case.

Let users opt in to hit rates with the environment variable `LUMIVEX_HIT_RATES`. Hits lines should then carry a percentage of the tests made, and kinds tested without a hit should be listed. Unset, empty or `0` must leave the report unchanged.

The final report has two blocks that belong together. The first prints `s.Intersects` and then the tests per kind through `KindLines`; the second prints `s.Hits` and then the hits per kind through the same function. The useful relation between them is the ratio of hits to tests, because it tells how much of the intersection work found something. Both numbers are available in `Statistics` when the report is written, but the ratio itself is not printed.

There is a second gap in the hits block. `KindLines` prints a kind only if its value is greater than zero, which is sensible for tests, since a scene without quadrics needs no quadric line. For hits, however, the same condition drops a kind that was tested many times and never hit. The reader has to notice that a line in the first block has no partner in the second.

Take a rendering with `Intersects` 1000, `Hits` 200, `SphereIntersects` 800, `SphereHits` 200, `PlaneIntersects` 200 and `PlaneHits` 0. Today the hits block shows 200 for the total and 200 for spheres, and no plane line at all. With rates switched on, the total line ends in 20.00% and the sphere line in 25.00%. A plane line also appears, with a counter of 0 and a rate of 0.00%. With rates switched off, the block reads exactly as it does today.

The rates have to be optional. The report is plain text on standard output, so somebody may well compare or parse it, and the existing tests call `ShowFinalReport` and probably check its exact text. Adding a column unconditionally would break that. A new parameter on `ShowFinalReport` would be the other obvious switch, but it needs a changed declaration and then a way for the program to obtain the value. An environment variable needs neither, and `std::getenv` from `<cstdlib>` is enough to read it. I read it once per report, just before the hits block, so that the total line and the kind lines cannot disagree.

The variable needs a clear meaning for off. Unset is off, and so are an empty value and `0`, because people commonly write either of those to disable a setting in a script. Any other value is on. I compare the whole text with `0` instead of parsing a number, so a value such as `yes` works and there is no conversion error to handle. The consequence is that `false` also switches rates on, which is why the comment on `HitRatesWanted` spells out the off values.

The percentage divides by the number of tests, so zero tests must be handled. `HitLine` appends a rate only when `tests > 0`; otherwise it prints the same text as `CounterLine`. This matters for an image without pixels, where `Intersects` and `Hits` are both 0: the total line then shows just the counter, not a NaN. For the kinds, the condition for a line becomes hits above zero, or rates wanted and tests above zero. A kind that is absent from the scene therefore stays out of the list in both modes.

I give the rate two decimals and right-align it, percent sign included, in 10 characters, so the rates form a column beside the counters as long as the counters themselves keep to their width. Rounding can make a very small rate read 0.00% and a nearly complete one read 100.00%. I accept that, because the exact hit counter stands on the same line and the number of tests is in the block above. `FormatHitRate` uses ordinary `printf` rounding, since this is a guide figure and needs no special rule for ties.

I keep `KindLines` for the tests and give hits their own `HitKindLines`. The alternative is to extend `KindLines` with three more doubles and a flag, but a call with six counters in a row is easy to get wrong, and the tests block would have to pass values it does not use. `HitKindLines` takes the whole `Statistics` instead and pairs each hit counter with its test counter in one place. Both functions need the same padded labels, so I move those into the constants `SphereLabel`, `PlaneLabel` and `QuadricLabel`. That way the two blocks cannot drift out of alignment.

Callers are not affected in how they call. The program passes the input name, the image size and the counters to `ShowFinalReport`, and the signature stays as it is. The tests block keeps its conditions and its label texts, and the blank line that closes each list is still written, even when the list is empty.

A test should run the example above with a `Console` that collects its output, once with `LUMIVEX_HIT_RATES` unset and once with it set to `1`. The first run should contain no percent sign and no second plane line; the second should contain the three rates. Two more cases are worth pinning down: the value `0` gives the same text as an unset variable, and all-zero counters with the option on give no rate at all. Such tests should restore the variable afterwards, because it belongs to the whole process and would otherwise affect other report tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// Labels shared by the lists of tests and of hits per kind of object.
+constexpr char SphereLabel[] = "Sphere                         ";
+constexpr char PlaneLabel[] = "Plane                          ";
+constexpr char QuadricLabel[] = "Quadric                        ";
+
+// Hit rates are switched on by the environment variable LUMIVEX_HIT_RATES.
+// Unset, empty or "0" means off; any other value means on.
+bool HitRatesWanted() {
+  const char* value = std::getenv("LUMIVEX_HIT_RATES");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Hits as a percentage of the tests made, with two decimals, right-aligned in
+// 10 characters including the percent sign. `tests` must be above zero.
+std::string FormatHitRate(double hits, double tests) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%9.2f%%", 100.0 * hits / tests);
+  return text;
+}
+
 void CounterLine(Console& console, const char* label, double value) {
   console.Line(std::string(label) + FormatCounter(value));
 }
@@ -50,9 +73,31 @@
 }
 
 void KindLines(Console& console, double spheres, double planes, double quadrics) {
-  if (spheres > 0) CounterLine(console, "Sphere                         ", spheres);
-  if (planes > 0) CounterLine(console, "Plane                          ", planes);
-  if (quadrics > 0) CounterLine(console, "Quadric                        ", quadrics);
+  if (spheres > 0) CounterLine(console, SphereLabel, spheres);
+  if (planes > 0) CounterLine(console, PlaneLabel, planes);
+  if (quadrics > 0) CounterLine(console, QuadricLabel, quadrics);
+  console.Line();
+}
+
+// A counter of hits, followed by its hit rate if rates are wanted. Without any
+// tests there is no rate to show.
+void HitLine(Console& console, const char* label, double hits, double tests, bool rates) {
+  if (rates && tests > 0) {
+    console.Line(label + FormatCounter(hits) + FormatHitRate(hits, tests));
+  } else {
+    CounterLine(console, label, hits);
+  }
+}
+
+// The hits per kind of object. With rates, a kind that was tested but never
+// hit is listed too.
+void HitKindLines(Console& console, const Statistics& s, bool rates) {
+  const auto kind_line = [&](const char* label, double hits, double tests) {
+    if (hits > 0 || (rates && tests > 0)) HitLine(console, label, hits, tests, rates);
+  };
+  kind_line(SphereLabel, s.SphereHits, s.SphereIntersects);
+  kind_line(PlaneLabel, s.PlaneHits, s.PlaneIntersects);
+  kind_line(QuadricLabel, s.QuadricHits, s.QuadricIntersects);
   console.Line();
 }
 
@@ -71,6 +116,7 @@
   console.Flush();
 }
 
+// The lines of hits also show hit rates if LUMIVEX_HIT_RATES asks for them.
 void ShowFinalReport(Console& console, const std::string& input_name, std::uint16_t width,
                      std::uint16_t height, const Statistics& s) {
   console.Clear();
@@ -86,8 +132,9 @@
   console.Line();
   CounterLine(console, "Total number of intersects     ", s.Intersects);
   KindLines(console, s.SphereIntersects, s.PlaneIntersects, s.QuadricIntersects);
-  CounterLine(console, "Total number of hits           ", s.Hits);
-  KindLines(console, s.SphereHits, s.PlaneHits, s.QuadricHits);
+  const bool rates = HitRatesWanted();
+  HitLine(console, "Total number of hits           ", s.Hits, s.Intersects, rates);
+  HitKindLines(console, s, rates);
   console.Line();
   console.Flush();
 }
